The save/load fuzz target rebuilds each section it loads and has it written back, but every list it rebuilds is a general `SaveList`. `SaveValue` also has a flat form for lists of integers, which makes up most of a real save, and the echoed sections never contain it. A fault in how that form is written, compared or read by element would go unnoticed there. The target should also put integer lists, empty ones included, through the save in flat form, and abort when the two forms differ in value or in written text. The existing checks must stay.

`ToSaveValue` turns a JSON node back into the value that a section owner would hand to the save manager. For an array it fills a `lumo::SaveList` and returns it, whatever the elements are. `SaveValue` has a second list alternative, `SaveIntList`, a plain vector of `int32_t`. Its header says that line positions and hint indices are kept that way and that they are most of a save. The echoed sections therefore exercise the list form that matters less in real files.

The cause is simply that the helper has one way to build a list. The game manager's own round trip probably writes some flat lists, but only for entries that it accepts against a small catalogue, so arbitrary bytes rarely get that far. The echo object has no such filter, because it takes whatever sections the file had. That makes it the right place to cover the flat form with arbitrary integers and nesting.

I give `ToSaveValue` a parameter, `IntLists`, that says how a list of nothing but integers is held. With `General` the function behaves as it does today. With `Flat` it builds the list in the same way, notes whether each element came out as an `int32_t`, and copies the elements into a `SaveIntList` if all of them did. Testing the converted elements rather than the JSON kinds matters, because `AsInt` truncates fractions, so a JSON array with a fraction in it still becomes a list of integers.

The simpler alternative is to return the flat form always. I reject it because the general form of an integer list is still legal, and the target covers it today. Building both forms also gives a comparison that one form cannot give: each is a reference for the other. The echo object gets the flat version, so that is what the manager writes, while the general version stays beside it in `general`. This needs no extra file write per input, which is worth having in a fuzz loop.

Take a file holding `{"game":{"lines":[3,1,2]}}`. Under the present lines the value under `lines` is a `SaveList` of three `SaveValue` integers, and the echo section is written as `{"game":{"lines":[3,1,2]}}`. Under the new lines the echo object holds a `SaveIntList` of 3, 1 and 2, and `general` holds the old form. The written text has to be the same, and the target now aborts if it is not.

A second input shows the boundaries: `{"x":[1,null,2.7],"y":[1,true]}`. The null is skipped and 2.7 reads as 2, so `x` is the general list 1, 2 today and becomes the flat list 1, 2. The boolean in `y` stays a boolean, so `y` remains a general list in both versions. For `[[0,1],[2]]` the outer list stays general, because its elements are lists, and the two inner ones become flat.

An empty array has no element that fails the integer test, so it becomes an empty `SaveIntList`. I keep that deliberately, since an owner with no lines or hints would save exactly that value. `SaveValue` promises equality by content, under which an empty flat list equals an empty general one, and both should be written as `[]`. Writers that put separators between elements often go wrong on empty lists, so this case earns its place.

Each section is checked as it is rebuilt. The two forms must be equal with either one on the left, because a comparison of mixed alternatives can easily handle only one order. They must also agree through `SameElements`, which walks both values and uses `ListSize` and `ListElement` wherever the second one is flat. Those accessors serve both forms, and equality alone would not prove that they work. The helper also returns false if the supposedly general value contains a flat list, so the comparison cannot quietly become flat against flat.

The text check sits next to the existing one. `expected` is still made from `echo->sections` and compared with the start of the file, and I add that the same dictionary built from `general` gives exactly `expected`. After the file is parsed again, the echo section is rebuilt in both forms, and each must equal the value it started from. The old reread check therefore continues for general lists and gains a flat counterpart.

The recursion in `SameElements` goes no deeper than the rebuilt value, and the JSON reader refuses nesting beyond 256, so the stack is not a concern. `std::equal` needs `<algorithm>`, and the opening comment should mention the two list forms. Useful seeds for the corpus are an empty array, a list of integers, a list mixing integers and booleans, nested integer lists, and values at both ends of the 32-bit range.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the save file: loading never crashes, the save file reader agrees with
 // the engine's JSON reader on every input, whatever sections load can be written back and
-// read again to the same values (the writer never makes a file the reader rejects), and the
+// read again to the same values (the writer never makes a file the reader rejects), lists of
+// integers give the same values and text in their flat form as in the general one, and the
 // sections no object claims are written back as they were. Then
 // the game manager (entry by entry, over a small catalogue) and the sound manager read the
 // same file: what they write back reads again without a single complaint and is written back
@@ -8,6 +9,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,24 +39,57 @@
 
 namespace {
 
+// How a rebuilt list of nothing but integers is held: like any other list, or flat.
+enum class IntLists { General, Flat };
+
 // The save value a section owner could rebuild from a node (null members are left out).
-lumo::SaveValue ToSaveValue(const engine::Json& node, int depth) {
+lumo::SaveValue ToSaveValue(const engine::Json& node, IntLists intLists, int depth) {
   if (depth > 300) return 0;
   if (node.IsObject()) {
     lumo::SaveDictionary dictionary;
     for (const std::string& key : node.Keys())
-      if (!node[key].IsNull()) dictionary.Add(key, ToSaveValue(node[key], depth + 1));
+      if (!node[key].IsNull()) dictionary.Add(key, ToSaveValue(node[key], intLists, depth + 1));
     return dictionary;
   }
   if (node.IsArray()) {
     lumo::SaveList list;
-    for (engine::Json element : node.AsArray())
-      if (!element.IsNull()) list.push_back(ToSaveValue(element, depth + 1));
-    return list;
+    bool onlyIntegers = true;
+    for (engine::Json element : node.AsArray()) {
+      if (element.IsNull()) continue;
+      list.push_back(ToSaveValue(element, intLists, depth + 1));
+      onlyIntegers = onlyIntegers && list.back().IsInt();
+    }
+    if (intLists == IntLists::General || !onlyIntegers) return list;
+    lumo::SaveIntList flat;
+    for (const lumo::SaveValue& element : list) flat.push_back(element.AsInt());
+    return flat;
   }
   if (node.IsString()) return node.AsString();
   if (node.IsBool()) return node.AsBool();
   return node.AsInt();
+}
+
+// Whether `flat` holds what `general` (without any flat list) holds; flat lists are read by
+// size and element, as code that takes either list form reads them.
+bool SameElements(const lumo::SaveValue& general, const lumo::SaveValue& flat) {
+  if (general.IsIntList() || general.IsList() != flat.IsList() || general.IsDictionary() != flat.IsDictionary())
+    return false;
+  if (flat.IsIntList()) {
+    if (general.ListSize() != flat.ListSize()) return false;
+    for (std::size_t i = 0; i < flat.ListSize(); ++i)
+      if (!(general.ListElement(i) == flat.ListElement(i))) return false;
+    return true;
+  }
+  if (flat.IsList())
+    return std::equal(general.AsList().begin(), general.AsList().end(), flat.AsList().begin(), flat.AsList().end(),
+                      SameElements);
+  if (flat.IsDictionary()) {
+    if (general.AsDictionary().Keys() != flat.AsDictionary().Keys()) return false;
+    for (std::size_t i = 0; i < flat.AsDictionary().size(); ++i)
+      if (!SameElements(general.AsDictionary().ValueAt(i), flat.AsDictionary().ValueAt(i))) return false;
+    return true;
+  }
+  return general == flat;
 }
 
 // Echoes every section of the file it was loaded from.
@@ -187,9 +222,16 @@
     root = engine::Json::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
   } catch (const engine::JsonError&) {
   }
+  // The echo writes integer lists flat; `general` holds the same sections without flat lists.
+  lumo::SaveDictionary general;
   for (const std::string& key : root.AsObject().Keys()) {
     engine::Json section = manager->LoadSave(key);
-    if (!section.IsNull()) echo->sections.Add(key, ToSaveValue(section, 0));
+    if (section.IsNull()) continue;
+    const lumo::SaveValue listed = ToSaveValue(section, IntLists::General, 0);
+    const lumo::SaveValue flat = ToSaveValue(section, IntLists::Flat, 0);
+    if (!(listed == flat) || !(flat == listed) || !SameElements(listed, flat)) std::abort();
+    general.Add(key, listed);
+    echo->sections.Add(key, flat);
   }
   if (!manager->Save()) std::abort();
 
@@ -199,9 +241,12 @@
   const std::string expected =
       lumo::Utilities::ConvertToJsonString(lumo::SaveDictionary{{"echo", echo->sections}}, false);
   if (!written || written->compare(0, expected.size() - 1, expected, 0, expected.size() - 1) != 0) std::abort();
+  // The file does not tell which list form the section was held in.
+  if (lumo::Utilities::ConvertToJsonString(lumo::SaveDictionary{{"echo", general}}, false) != expected) std::abort();
   engine::Json reread = engine::Json::Parse(*written);  // throws (and so fails) if unreadable
   // The reader only hands out valid UTF-8, so every string comes back byte for byte.
-  if (!(ToSaveValue(reread["echo"], 0) == lumo::SaveValue(echo->sections))) std::abort();
+  if (!(ToSaveValue(reread["echo"], IntLists::General, 0) == lumo::SaveValue(general))) std::abort();
+  if (!(ToSaveValue(reread["echo"], IntLists::Flat, 0) == lumo::SaveValue(echo->sections))) std::abort();
   for (const std::string& key : reread.Keys())
     if (key != "echo" && (!root[key].Exists() || *reread[key].raw() != *root[key].raw())) std::abort();
   for (const std::string& key : root.AsObject().Keys())
